Several checks in the stage 2 boss room tests handle a missing event badly. If no boss appears, or a destroyed gun or boss leaves no explosion, the test reads an element of an empty list, which is undefined behaviour and can end the whole test program. An explosion from an earlier hit can also pass for that of the killing hit. The shell test can loop forever if the game clock stops, and it does not confirm that the firing time it uses belongs to the shell it follows. These situations should show up as ordinary, readable test failures, with the existing expectations kept.

These tests judge the game by a log of spawns, and `SpawnsOf` returns the entries with a given name as a fresh vector. That vector is empty when nothing of that name came out of the pool. Some checks take `[0]` or `back()` straight from the result, so they assume the very event that they are meant to verify. When the event is missing, the test does not report it but reads an element that does not exist.

The clearest case is the end of `ShootOutLights`. The boss count inside the loop is an `EXPECT_EQ`, so a wrong count is recorded and the helper carries on to `SpawnsOf(boss)[0].at.x`. If a regression stops the lights from bringing any boss, that expression indexes an empty vector. The program may crash there, and the results of the tests after it are lost with it. I want an `ASSERT_FALSE` on the list before the first element is read, with a message that names the missing boss template.

The gun test and the boss death test have the same flaw with `SpawnsOf("explosion").back().at.y`. An empty log is undefined behaviour there too. There is also a quieter problem: `back()` returns the newest explosion, whichever hit caused it. Both checks are about the killing hit, yet nothing ties the entry they read to that hit.

A concrete example is the death test. Suppose that one of the first thirty-nine hits wrongly spawns an explosion at height -0.5 and that the fortieth spawns none. The present line reads the old entry, compares -0.5 with -0.5 and passes. If I take the number of explosions just before the fatal bullet, it is 1, and it is still 1 afterwards. Requiring the count to grow then fails with a message about the killing hit. In the correct case the count goes up, and the height is compared exactly as it is now.

Requiring growth also covers the empty log. The count before the hit is never less than zero, so a list that is larger than it has at least one element, and `back()` is safe. I prefer this to an exact total, because a total would also state how many explosions the earlier hits may cause, and that is a separate claim which these tests do not make. For the gun, the count belongs after its first bullet and before its second, so that only the second bullet can satisfy the check.

Both places need the same two steps, so I put them in one small void function, `ExpectNewBlast`. A function suits this better than an `ASSERT_GT` written directly in the gun test. A fatal assertion returns only from the function it stands in, so a gun without an explosion still goes on to the wait for a third volley. That wait checks a different property, and its result is useful even when the explosion is missing. The explosion check inside the loop of `ShootOutLights` stays as it is, since it already asserts the size of its list before it calls `back()`.

The shell test has a different weakness. Its `while` loop runs frames until the clock reaches the firing time plus two seconds, less a small margin. That loop has no other way to end. If a regression leaves the game clock standing still, each pass runs a frame, the condition stays true, and the test hangs without saying anything. With a firing time of 5.0, for example, the target is 6.999999, and a clock stuck at 6.5 never gets there.

A frame limit solves this. The shell is fired during the two seconds that the test has just run, and the fixture runs the world at 60 frames a second, so at most about 120 frames remain before it arrives. A limit of 180 frames is three seconds, which leaves ample room and cannot cut a healthy run short. After the loop I assert that the clock reached the target, so the stuck clock in the example ends after 180 frames with a clear message. A healthy clock leaves the loop on the same frame as it does now, because the target time and its margin do not change.

The firing time itself also deserves a check. The test asserts that exactly one shell is active and then takes the time from the first entry in the log. Those are the same shell only if the log holds one entry. Had a shell been fired earlier and already recycled, the first entry would carry that shell's time, and the position check would then fail with a misleading distance. Asserting a single log entry makes the failure say what is really wrong.

Nothing in the game changes, and the expected heights, positions and tolerances stay as they are. The comment on the rounding margin remains true, and I extend it to explain the frame limit. What I still have to check by running the suite is that the gun and the boss each log their explosion during the killing `OnTriggerEnter` call and not some frames later. The present checks read the log without running a frame in between, so this is very probably so.

@@ -74,6 +74,17 @@
 namespace
 {
 
+// Checks the explosion of a killing hit, given how many explosions the log held just before it. The
+// count must have grown: an older explosion cannot stand in for a missing one, and the list is never
+// empty when its last entry is read.
+void ExpectNewBlast(std::size_t blastsBefore, float height)
+{
+    const std::vector<test::Spawned> blasts = SpawnsOf("explosion");
+    // A failure here leaves only this helper, so the calling test goes on with its other checks.
+    ASSERT_GT(blasts.size(), blastsBefore) << "the killing hit spawned no explosion";
+    EXPECT_NEAR(blasts.back().at.y, height, 1e-4) << "the explosion of the killing hit is misplaced";
+}
+
 // Five lights shot out one by one; the boss templates spawned after each.
 template <class Light> void ShootOutLights(BossRoomFixture& f, int firstToBring, const char* boss)
 {
@@ -99,7 +110,10 @@
         EXPECT_EQ(f.gc->sinhboss, std::min(light, firstToBring - 1));
     }
     EXPECT_EQ(f.gc->Score, 0);
-    EXPECT_NEAR(SpawnsOf(boss)[0].at.x, 0.0f, 1e-4) << "the boss comes at the origin";
+    // The counts above are not fatal, so the list may still be empty here.
+    const std::vector<test::Spawned> arrivals = SpawnsOf(boss);
+    ASSERT_FALSE(arrivals.empty()) << "no light brought " << boss;
+    EXPECT_NEAR(arrivals[0].at.x, 0.0f, 1e-4) << "the boss comes at the origin";
 }
 
 } // namespace
@@ -172,9 +186,11 @@
 
     gun->OnTriggerEnter(f.Bullet());
     EXPECT_TRUE(f.Active(gun->gameObject()));
+    // Counted after the first bullet, so that only the second can account for a new explosion.
+    const std::size_t blastsBefore = SpawnsOf("explosion").size();
     gun->OnTriggerEnter(f.Bullet());
     EXPECT_FALSE(f.Active(gun->gameObject())) << "the second bullet of a two-point gun blows it";
-    EXPECT_NEAR(SpawnsOf("explosion").back().at.y, 3.5f, 1e-4);
+    ExpectNewBlast(blastsBefore, 3.5f);
     // Waits out the time in which a third volley would fall due; a gun that has been blown must
     // not drop it.
     f.Seconds(3.0f);
@@ -198,14 +214,21 @@
     std::vector<pf::GameObject*> shells = f.ActiveOf("BuletBossMap2");
     ASSERT_EQ(shells.size(), 1u);
     pf::GameObject* s = shells[0];
-    const double fired = SpawnsOf("shell")[0].time;
+    // One entry in the log means that its time is that of the shell found above.
+    const std::vector<test::Spawned> shots = SpawnsOf("shell");
+    ASSERT_EQ(shots.size(), 1u) << "the firing time must belong to the shell in flight";
     f.MovePlayer({0.0f, 50.0f}); // out of the way: the shell flies on to where he stood
     // Steps to two seconds after the logged firing time. The small margin keeps rounding in the
     // clock from adding one frame too many, which would carry the shell past the spot.
-    while (f.world.time().time < fired + 2.0 - 1e-6)
+    const double arrival = shots[0].time + 2.0 - 1e-6;
+    // The shell was fired within the two seconds just run, so about 120 frames are left at most.
+    // The limit of three seconds only matters when the clock stands still: the test then fails
+    // below and does not hang.
+    for (int frame = 0; frame < 180 && f.world.time().time < arrival; ++frame)
     {
         f.Frames(1);
     }
+    ASSERT_GE(f.world.time().time, arrival) << "the game clock stopped before the shell could arrive";
     EXPECT_NEAR(s->transform().position().x, -3.0f, 0.03f);
     EXPECT_NEAR(s->transform().position().y, -3.0f, 0.03f);
 
@@ -252,6 +275,9 @@
     // Taken after the earlier hits, so that only the fatal one is tested; the others may have
     // added to the score.
     const int score = f.gc->Score;
+    // The explosions are counted here for the same reason: the one checked at the end must come
+    // from the fatal hit.
+    const std::size_t blastsBefore = SpawnsOf("explosion").size();
     boss->OnTriggerEnter(f.Bullet());
     EXPECT_FALSE(f.Active(o)) << "recycled";
     EXPECT_EQ(f.gc->Score, score) << "the killing hit gives nothing";
@@ -270,5 +296,5 @@
     // The outro takes over the player's place even though he is hidden by the same hit.
     EXPECT_NEAR(outro[0].at.x, -2.0f, 1e-4);
     EXPECT_NEAR(outro[0].at.y, -3.5f, 1e-4);
-    EXPECT_NEAR(SpawnsOf("explosion").back().at.y, -0.5f, 1e-4);
-}
+    ExpectNewBlast(blastsBefore, -0.5f);
+}
